WriteSamplePrograms can leave a damaged sample behind and still report success. Each program is written straight to its final name, and an error that only appears when the data reaches the disk goes unnoticed. The next call then takes the truncated or empty file for somebody's own program and leaves it alone. If a later program fails, the earlier ones stay behind. Please make the function report such write errors, and have a failed call leave none of its programs under their final names. Programs that already exist must still survive untouched, and the sample names and texts stay the same.

WriteSamplePrograms creates the folder, then goes through its table of programs. For each one it builds a QFile on the final path, skips it if it already exists, and otherwise opens it and writes the text. It returns false as soon as an open or a write fails, and true when the loop ends. The rule that existing files are left alone is sensible, because a user may have edited bracket.nc. It does, however, make every mistake in the writing step permanent.

The first weakness is the error check. The code only tests whether write returns a negative number. QFile buffers its output, and the sample texts are short, so write normally copies the text into the buffer and returns its full length. The data goes to the file system when the QFile is destroyed at the end of the loop body, and nobody looks at the outcome of that step.

Take a disk that is full when plate.tap is due. Opening the file may well succeed, since that only creates a directory entry. The write returns the length of the text, which is not below 0, and the later flush fails silently. The function returns true and leaves an empty plate.tap. On the next call File.exists() is true, so the loop continues past it, and the file stays empty even after space has been freed. With the new code the flush happens inside the check, so the same call returns false and no plate.tap appears. A later call with free space finds the name unused and writes the program properly.

The second weakness is that the final name exists before the content does. If the process dies between the open and the flush, the result is the same empty file, and it is protected in the same way afterwards. No return value can report that case, so checking errors more strictly is not enough. The text has to be complete before the file gets its real name.

The third weakness is what false means today. Suppose the folder is empty, bracket.nc is written, and flange.nc cannot be opened. The function returns false, but bracket.nc remains, so the caller learns that something failed and not what state the folder is in. I want a failed call to leave none of its own programs under their final names, so that the caller can retry or give up without cleaning up first.

QSaveFile fits the first two points. It writes to a temporary file next to the target and gives it the target's name only on commit. If it is destroyed without a commit, it discards the temporary file. It belongs to the same Qt module as the QFile and QDir classes already in use, so it brings no new dependency. Writing to a temporary name by hand and renaming it would work too, but I would then have to handle unique names, permissions and cleanup myself.

Replacing QFile with QSaveFile inside the loop would not solve the third point, because each program would still be committed before the next one is tried. So I split the work into two phases in a small file-local class, TSampleProgramSet. Stage opens a QSaveFile, writes the text, requires the full length to be accepted and flushes it. Install commits the staged files. Most failures, such as a full disk or a folder that is not writable, should show up while staging, when no final name has been touched yet.

A commit can still fail after an earlier one has succeeded. Install therefore remembers the names it has committed in this call, and if a later commit fails, it removes those files and returns false. It only ever removes names from that list, so a program that was there before the call is never a candidate. The removal itself is best effort: if the file system refuses that as well, the function still returns false, and what remains is at least a complete program.

Existing files need care, because a QSaveFile commit replaces whatever carries the target name. The loop keeps its check and does not stage a program whose name is taken. Install checks again just before each commit, in case somebody saved a file under that name while the set was being staged. In that case the staged copy is simply skipped and discarded with the set. A very short window between this second check and the commit remains, which I accept for sample files.

The ordinary cases give the same results as before. In an empty folder, bracket.nc, flange.nc and plate.tap are all staged, then installed, and the function returns true. If an edited bracket.nc is already there, only the other two are staged, and the edited file is never opened. If all three exist, nothing is staged and Install returns true at once, so a read-only folder that already holds the samples still counts as success.

The folder itself is not part of the rollback. When mkpath creates it and the programs then fail, the empty folder stays. Removing it would mean finding out which parent directories were new, and an empty folder does no harm to a later call, because mkpath accepts one that exists. I state this in the comment above mkpath so that nobody reads more into the promise than it holds.

A process killed while staging can leave a temporary file behind, since no destructor runs then. That is better than a damaged plate.tap, because the temporary file does not occupy the sample's name, and the next call installs the real one. The temporary files also exist in the folder for a moment during a normal call. The simulator lists a folder for work.order.file.list, so it still has to be checked whether that listing could pick one up. The window is short, and the samples are probably written before clients connect.

The structure stays modest. QSaveFile can be neither copied nor moved, so the set holds its files through unique_ptr in a std::vector. The table keeps its entries exactly as they are; only its anonymous struct becomes the named TSampleProgram, placed beside the class. The function's signature does not change, so its callers compile as before. The comment at the top of the file describes threads and the shared block, and I add a few lines there because this function follows neither and now has a promise of its own.

A test should call the function on an empty temporary folder and check that it returns true, that the three files hold their full texts and that no other file is left in the folder. A second test should put its own text into bracket.nc, call again and find that text unchanged. A third can use a folder without write permission, where the platform enforces it, and expect false with none of the three names present. A failing flush or a failing second commit is hard to provoke portably, so I would rely on reading the code for those two paths.

@@ -5,6 +5,10 @@
  * into the shared block, as atomics or under its mutex. The server holds a reference to that
  * block, which the simulator owns. With tmCallerThread there is no separate thread and every call
  * runs directly.
+ *
+ * WriteSamplePrograms stands apart from this: it is static, needs no server and touches only the
+ * folder it is given. It installs the missing programs as a set, so a call that fails leaves none
+ * of them half-written under its final name.
  */
 #include "MachineSimulator.h"
 
@@ -14,7 +18,62 @@
 #include <QDir>
 #include <QFile>
 #include <QMutexLocker>
+#include <QSaveFile>
 #include <QThread>
+
+#include <vector>
+
+namespace {
+
+// A program offered by WriteSamplePrograms: its file name and its whole text.
+struct TSampleProgram
+{
+    const char* Name;
+    const char* Text;
+};
+
+// The sample programs missing from a folder, handled as a set. Stage writes a program in full to a
+// temporary file beside its final name; Install then gives the staged files their final names.
+// Whatever has not been installed is discarded together with the set.
+class TSampleProgramSet
+{
+public:
+    // False when the text could not be written completely.
+    bool Stage(const QString& FileName, const QByteArray& Text)
+    {
+        auto File = std::make_unique<QSaveFile>(FileName);
+        // write only fills a buffer for texts this short; a full disk shows up in flush.
+        if (!File->open(QIODevice::WriteOnly) || File->write(Text) != Text.size() || !File->flush())
+            return false;
+        FFiles.push_back(std::move(File));
+        return true;
+    }
+
+    // False when a file could not be given its name; those installed before it are removed again.
+    bool Install()
+    {
+        QStringList Installed;
+        for (const auto& File : FFiles) {
+            const QString FileName = File->fileName();
+            // commit would replace a program that was saved under this name since it was staged.
+            if (QFile::exists(FileName))
+                continue;
+            if (!File->commit()) {
+                for (const QString& Name : Installed)
+                    QFile::remove(Name);
+                return false;
+            }
+            Installed.append(FileName);
+        }
+        return true;
+    }
+
+private:
+    // QSaveFile can be neither copied nor moved, so the set holds pointers.
+    std::vector<std::unique_ptr<QSaveFile>> FFiles;
+};
+
+} // namespace
 
 template <typename F> void TMachineSimulator::RunOnServerThread(F&& Function) const
 {
@@ -237,11 +296,7 @@
 
 bool TMachineSimulator::WriteSamplePrograms(const QString& Folder)
 {
-    static const struct
-    {
-        const char* Name;
-        const char* Text;
-    } Programs[] = {
+    static const TSampleProgram Programs[] = {
         {"bracket.nc", "(bracket, 6 mm end mill)\nG21 G90 G54\nM6 T3\nS12000 M3\nG0 X0 Y0 Z5\nG1 Z-2 F300\n"
                        "G1 X80 F1500\nG1 Y40\nG1 X0\nG1 Y0\nG0 Z5\nM5\nM30\n"},
         {"flange.nc", "(flange, circular pocket)\nG21 G90 G54\nM6 T3\nS10000 M3\nG0 X50 Y50 Z5\nG1 Z-3 F300\n"
@@ -249,17 +304,21 @@
         {"plate.tap", "(plate, drilling)\nG21 G90 G54\nM6 T5\nS6000 M3\nG81 X10 Y10 Z-8 R2 F200\nX30\nX50\n"
                       "G80\nM5\nM30\n"},
     };
-    // mkpath also succeeds when the folder already exists.
+    // mkpath also succeeds when the folder already exists. A folder created here stays, even when
+    // the programs cannot be written afterwards.
     if (!QDir().mkpath(Folder))
         return false;
-    for (const auto& Program : Programs) {
-        QFile File(QDir(Folder).filePath(QLatin1String(Program.Name)));
+    const QDir Target(Folder);
+    TSampleProgramSet Missing;
+    for (const TSampleProgram& Program : Programs) {
+        const QString FileName = Target.filePath(QLatin1String(Program.Name));
         // Files that already exist are left alone, so a program of the same name that was edited
         // or supplied survives.
-        if (File.exists())
+        if (QFile::exists(FileName))
             continue;
-        if (!File.open(QIODevice::WriteOnly) || File.write(Program.Text) < 0)
+        // Returning here discards the programs staged so far; no final name has been used yet.
+        if (!Missing.Stage(FileName, QByteArray(Program.Text)))
             return false;
     }
-    return true;
-}
+    return Missing.Install();
+}
